The title bar's menu icon is meant to get by with the style's small picture while nothing needs more, but it falls short in two cases. Merely asking whether the icon is empty makes the whole icon, including the large picture whose file loads every image plugin. And an icon already drawn from the small picture goes blank once its style is deleted, although it still holds that picture. The emptiness question should be answered from the small picture when there is one, and an icon that has fetched that picture should keep showing it after the style is gone.

`DeferredIcon` exists to delay the cost of title-bar icons until something uses them. For `SP_TitleBarMenuButton` it goes further: while a request is no larger than the style's small picture, `iconFor` answers from `small_` and never makes the whole icon. The class comment gives the reason. The whole icon adds a large picture read from a file, and reading it loads all the image plugins, which costs about a millisecond of a start.

The first weakness is `isNull`. It returns `icon().isNull()`, and `icon()` calls `standardIcon` on the style the first time. So the cheapest question anyone can ask of an icon triggers exactly the work that the small picture is there to avoid. Widget code commonly tests `QIcon::isNull` before it draws, and that call goes to the engine, so the saving is probably lost in some ordinary paths.

The second weakness is the first condition in `iconFor`: `icon_ || which_ != QStyle::SP_TitleBarMenuButton || !style_`. When the style has been destroyed, the `QPointer` is null and the function returns `icon()`. That in turn stores an empty `QIcon()`. This happens even if `small_` was filled earlier and holds a perfectly good picture. An icon that has been drawing correctly therefore turns blank, and because the empty icon is stored in `icon_`, it stays blank.

Suppose the small picture is 16 by 16 device pixels. Under the present code, a request for 16 by 16 fills `small_` and returns it. If the style is then deleted and the same request comes again, `!style_` is true, so `icon()` produces an empty icon and nothing is drawn. With the new code, the second request finds no whole icon and a non-empty small one, 16 by 16 fits, and the same small picture is returned.

If the request after deletion is 32 by 32 instead, it does not fit, so `icon()` has to supply something. I want that to be the small picture too, because it is the only one left. This points to where the fallback belongs. If I put it only in `iconFor`, then `iconName` or `addFile`, which call `icon()` directly, would still store an empty icon and blank every later request. So the fallback has to sit where `icon_` is made, and I give that step its own virtual function, `makeIcon`.

At that point the special case for one icon affects three things: how the icon is made, how a size is served, and how emptiness is answered. I could add more tests of `which_` to `DeferredIcon`, but four of the five icons it serves have no use for `small_` or `smallSize_`. I prefer to leave `DeferredIcon` as the plain deferral, with `makeIcon` and `iconFor` as its two virtual points, and to move the small picture into a derived `DeferredMenuIcon`. The comment about plugins moves there with it, since it describes only that icon.

For `isNull` I do not need a second override. The base can ask `iconFor(QSize(1, 1)).isNull()`. In the plain class `iconFor` returns `icon()`, so the result is the same as now. In the menu class a one-pixel request fits any real picture, so a non-empty small picture settles the answer without `standardIcon`. If the style has no small picture, `iconFor` goes on to `icon()`, and the whole icon decides as it does today. The answer itself should not change, because the whole icon contains the small picture and adds to it.

There is one consequence to accept. Today an early `isNull` leaves the whole icon in `icon_`, so later draws use it, and it survives the style. Afterwards, an early `isNull` leaves only the small picture. While the style lives, a larger request still makes the whole icon, so nothing is lost there. If the style dies in between, a large request gets the small picture. That seems a fair price, because it matches what an icon that has only been drawn small can offer.

The order of the checks in the derived `iconFor` matters. It asks `hasIcon()` first, so once the whole icon has been made, or a picture has been added through `addFile`, that icon answers everything, as it does now. Only then does it look at the small picture. When the style is gone, `makeIcon` returns a copy of the small `QIcon`. `QIcon` is implicitly shared and detaches on modification, so adding to that copy leaves `small_` untouched. If the style is gone before anything was fetched, `smallIcon` finds no style and stores an empty icon, so the result is empty, just as today.

Splitting the class brings one obligation. `clone` has to be overridden in `DeferredMenuIcon`, because the inherited one would slice the object down to a `DeferredIcon` and lose both the small picture and its behaviour. The key can remain shared. In `standardIcon`, the `SP_TitleBarMenuButton` case gets its own branch with the same `option == nullptr` condition, and the remaining title-bar cases keep theirs.

While I am restructuring these members, `hadWidget_` can go. The `widget()` accessor returns `widget_.data()` if it is set and `nullptr` otherwise, but a `QPointer` built from a null pointer already returns null from `data()`. The flag therefore never changes the result. The accessor must become protected anyway, because the derived class passes the widget to `standardPixmap`, so this is the natural moment to simplify it.

A test can work through `makeApplicationStyle`, whose caller owns the returned style and can therefore delete it. One case takes the menu icon, requests a pixmap at the size of the style's standard pixmap, deletes the style, and expects a non-null pixmap both at that size and at a larger one. A second case calls only `isNull`, deletes the style, and then expects the available sizes to hold just the small picture's size, which shows that the whole icon was never made. A third deletes the style before any use and expects an empty icon, so that the untouched case is pinned too.

@@ -13,14 +13,11 @@
 
 // Stands for the icon the style would give, and asks the style for it only
 // once the icon is used; from then on every question goes to that icon.
-// The title bar's menu icon is the exception while it is drawn no larger
-// than the style's small picture of it: the whole icon adds a large picture
-// read from a file, and the library reads it only after asking every image
-// plugin whether it can, loading them all (about a millisecond of a start).
+// A derived class may serve some sizes with less than the whole icon.
 class DeferredIcon : public QIconEngine {
   public:
     DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget), hadWidget_(widget != nullptr) {}
+        : style_(style), which_(which), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -48,38 +45,75 @@
         icon().addFile(fileName, size, mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return icon().isNull(); }
+    // The smallest request tells it as well as any.
+    bool isNull() override { return iconFor(QSize(1, 1)).isNull(); }
     QString key() const override { return QStringLiteral("lgxDeferredStyleIcon"); }
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
-  private:
+  protected:
+    // Null once the style is gone.
+    const QStyle* style() const { return style_.data(); }
     // The widget asked for may be gone by now; the style's title-bar icons do
     // not depend on it.
-    const QWidget* widget() const { return hadWidget_ ? widget_.data() : nullptr; }
+    const QWidget* widget() const { return widget_.data(); }
+    // Whether the whole icon is made; it then answers every question.
+    bool hasIcon() const { return icon_.has_value(); }
 
     QIcon& icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget()) : QIcon();
+        if (!icon_) icon_ = makeIcon();
         return *icon_;
     }
 
+    // Makes the icon that icon() keeps; an empty one if the style is gone.
+    virtual QIcon makeIcon() {
+        return style_ ? style_->standardIcon(which_, nullptr, widget()) : QIcon();
+    }
+
     // The icon that draws a picture of that many device pixels.
-    QIcon& iconFor(const QSize& pixels) {
-        if (icon_ || which_ != QStyle::SP_TitleBarMenuButton || !style_) return icon();
+    virtual QIcon& iconFor(const QSize& /*pixels*/) { return icon(); }
+
+  private:
+    QPointer<const QStyle> style_;
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QIcon> icon_;
+};
+
+// The title bar's menu icon, for which the style's small picture of it will
+// do until something needs more: the whole icon adds a large picture read
+// from a file, and the library reads it only after asking every image plugin
+// whether it can, loading them all (about a millisecond of a start).
+class DeferredMenuIcon : public DeferredIcon {
+  public:
+    DeferredMenuIcon(const QStyle* style, const QWidget* widget)
+        : DeferredIcon(style, QStyle::SP_TitleBarMenuButton, widget) {}
+
+    QIconEngine* clone() const override { return new DeferredMenuIcon(*this); }
+
+  protected:
+    // Once the style is gone, a small picture fetched before is the best left.
+    QIcon makeIcon() override { return style() ? DeferredIcon::makeIcon() : smallIcon(); }
+
+    QIcon& iconFor(const QSize& pixels) override {
+        if (hasIcon() || smallIcon().isNull()) return icon();
+        const bool fits = pixels.width() <= smallSize_.width() &&
+                          pixels.height() <= smallSize_.height();
+        return fits ? smallIcon() : icon();
+    }
+
+  private:
+    // The small picture alone; empty if the style has none or is gone.
+    QIcon& smallIcon() {
         if (!small_) {
-            const QPixmap picture = style_->standardPixmap(which_, nullptr, widget());
+            QPixmap picture;
+            if (style())
+                picture = style()->standardPixmap(QStyle::SP_TitleBarMenuButton, nullptr, widget());
             small_ = picture.isNull() ? QIcon() : QIcon(picture);
             smallSize_ = picture.size();
         }
-        const bool fits = !small_->isNull() && pixels.width() <= smallSize_.width() &&
-                          pixels.height() <= smallSize_.height();
-        return fits ? *small_ : icon();
+        return *small_;
     }
 
-    QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_;
-    bool hadWidget_;
-    std::optional<QIcon> icon_;
     std::optional<QIcon> small_;
     QSize smallSize_;
 };
@@ -92,6 +126,8 @@
                        const QWidget* widget) const override {
         switch (which) {
             case SP_TitleBarMenuButton:
+                if (option == nullptr) return QIcon(new DeferredMenuIcon(baseStyle(), widget));
+                break;
             case SP_TitleBarMinButton:
             case SP_TitleBarMaxButton:
             case SP_TitleBarCloseButton:
